Number boxes, result boxes and caption boxes have a fixed width. When a text needs more room than that, for instance after a larger font is set, the box cuts it without any sign, and a cut number can be read as a different number. A long name in a name label already appears whole in a tooltip, but these boxes offer nothing similar. Resting the mouse on such a box should show its whole text when the text does not fit. A text that fits gets no such tooltip, a tooltip set explicitly on a box still wins, and widths and name labels stay as they are.

MakeValueBox and MakeCaptionBox both create a plain QLineEdit and give it a fixed width. For a value box that width is the larger of the requested width and what WidthToShow measures for kWidestNumberText. For a caption box it is simply the width the caller passes. Neither box does anything when its text later turns out wider than that.

This can happen in both kinds of box. The comment in MakeValueBox says that the width is measured once, so a font set later does not change it, and a larger font then makes a long number overflow. A caption is never measured against its text at all. The results window creates TxtDBMUn with an empty text and a width of 80, so whatever unit text it receives later has to fit into 80 pixels, whatever the font.

The consequence is worse for numbers than for captions. A QLineEdit scrolls to keep its cursor in view, and setText puts the cursor at the end, so an overflowing value probably shows its tail and loses its leading digits and its sign. The remainder still looks like a valid number. Nothing tells the user that digits are missing, and in a box with NoFocus the user cannot click in and scroll either.

NameLabel already solves the same problem for names. On a ToolTip event without an explicit tooltip, it shows text() if the shortened text differs from it, and otherwise hides any tooltip. I want the same service for the boxes, so I move the show-or-hide step into a small helper, ShowTipWhenCut, that both can call. It takes the widget, the event, the whole text and whether that text is cut, and it returns the cut flag.

The boxes need a place to receive the ToolTip event, and a small QLineEdit subclass, TipBox, is the simplest one. It overrides event and nothing else of QLineEdit's behaviour. The factory functions keep returning QLineEdit*, so callers compile unchanged. I leave out Q_OBJECT, as NameLabel does, because there are no new signals or slots. The meta-object therefore stays that of QLineEdit, which suits findChild lookups and the QLineEdit selector in the transparent caption's style sheet.

I consider two alternatives. One is to call setToolTip with the full text whenever it changes, but that needs a signal connection, shows a pointless tooltip over short texts, and would overwrite a tooltip that a window sets itself. The other is to widen the box when its font changes. That moves the controls around it, does not help a caption whose text is simply too long, and would have to respect the widths that FrmPS.cpp and FrmPsFa.cpp set on a box afterwards. Judging the fit when the mouse rests on the box avoids all of this.

The fit test itself needs care. Comparing WidthToShow with width() is tempting, but WidthToShow counts the frame the style draws, while a caption box has setFrame(false). It would call some captions cut although they fit. TextIsCut therefore asks the style for SE_LineEditContents with the box's own style option, which respects the missing frame and probably any style sheet too. It then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. One more pixel is added to the text width, because QLineEdit reserves it for the cursor before it decides to scroll.

Take a caption box 80 pixels wide without text margins, where the style gives the whole 80 as contents because there is no frame. The room is 80 - 4 = 76. A unit text 95 pixels wide is cut today and resting the mouse on it explains nothing. With TipBox the test is 96 > 76, so the whole text appears. A text 75 pixels wide gives 76 > 76, which is false, so it counts as fitting and gets no tooltip of its own.

Now take a value box 130 pixels wide with a frame of 2 pixels on each side. The contents are 126 wide and the room is 122. If a larger font makes a number 160 pixels wide, the present box shows only part of it. The new test gives 161 > 122, and the tooltip shows the number in full. The box keeps its 130 pixels, so the layout does not move.

When the text fits, TipBox hides a tooltip left from an earlier, longer text and then passes the event on to QLineEdit. That differs from NameLabel, which returns true in both cases. A plain QLineEdit without a tooltip ignores the event, so that a tooltip on its parent can appear, and I want to keep this for the boxes. An explicit tooltip on the box also goes to QLineEdit, because toolTip().isEmpty() is tested before the fit. For NameLabel I keep the unconditional return true, so its behaviour is the same as before.

MakeResultBox goes through MakeValueBox, so it gets the tooltip without any work of its own. Editable value boxes get it as well. A user can scroll those with the cursor, but the reading mistake is just as possible once the focus is elsewhere, and a separate rule for readOnly would only add a condition. The header comment and the comments beside the two fixed widths should mention the tooltip, since they explain what happens to wide text.

A test should send a QHelpEvent of type ToolTip to a caption box with a long text and check that QToolTip::text() is the whole text. It should repeat this with a short text and expect no tooltip, and with an explicit tooltip and expect that one. For a value box, it should set a much larger font after creation and check that the width is unchanged and the tooltip holds the full number. One check on a name label, cut and uncut, confirms that the shared helper leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the named boxes, labels and buttons of the windows and keeps title boxes to text that can
  * be stored. Number boxes get a fixed width measured from the font, so that wide numbers are not
- * cut, and long names are drawn shortened in the middle with the full text as a tooltip. Each
- * widget is created with the given parent, which owns and deletes it.
+ * cut, and long names are drawn shortened in the middle with the full text as a tooltip. A number
+ * or caption box whose text does not fit all the same shows it whole in a tooltip too. Each widget
+ * is created with the given parent, which owns and deletes it.
  */
 #include "shell/Widgets.h"
 
@@ -16,8 +17,57 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Answers a tooltip event of `widget`: a text that is cut is shown whole at the mouse, and for one
+// that fits, a tooltip left from an earlier text is hidden. Gives `cut` back.
+bool ShowTipWhenCut(QWidget* widget, const QEvent* event, const QString& whole, bool cut)
+{
+    if (cut)
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), whole, widget);
+    else
+        QToolTip::hideText();
+    return cut;
+}
+
+// A text box of fixed width that shows its whole text as a tooltip while the text does not fit.
+// The fit is judged when the mouse rests on the box, so a text or font set later counts as well.
+class TipBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set explicitly goes to QLineEdit, and so does the event of a text that fits:
+        // the box then ignores it and a tooltip of its parent can still appear.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && ShowTipWhenCut(this, event, text(), TextIsCut()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    // WidthToShow is no measure here: it counts a frame, which a caption box does not have. The
+    // style knows the real inside of this box.
+    bool TextIsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // Less the box's own text margin, 2 pixels a side.
+        const int room = inside.width() - margins.left() - margins.right() - 2 * 2;
+        // The box keeps one pixel more than the text for the cursor and scrolls beyond that.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+};
+
+} // namespace
 
 int WidthToShow(const QLineEdit* box, const QString& text)
 {
@@ -32,12 +82,12 @@
 
 QLineEdit* MakeValueBox(QWidget* parent, const char* name, int width, bool readOnly)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TipBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(readOnly);
     box->setAlignment(Qt::AlignRight);
     // The width asked for is only a lower limit; a larger font widens the box. It is measured
-    // once, so a font set later does not change it.
+    // once, so a font set later does not change it; a number cut by that is whole in the tooltip.
     box->setFixedWidth(std::max(width, WidthToShow(box, kWidestNumberText)));
     return box;
 }
@@ -52,11 +102,12 @@
 
 QLineEdit* MakeCaptionBox(QWidget* parent, const char* name, const QString& text, int width, bool transparent)
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new TipBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::NoFocus);
+    // The width holds whatever the text needs; a caption it cuts is whole in the tooltip.
     box->setFixedWidth(width);
     if (transparent)
         box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
@@ -112,11 +163,7 @@
         // paintEvent uses, so the two must stay in step. A tooltip set explicitly goes to QLabel
         // instead.
         if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-            const QRect room = TextRoom();
-            if (ShownText(room) != text())
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-            else
-                QToolTip::hideText();
+            ShowTipWhenCut(this, event, text(), ShownText(TextRoom()) != text());
             return true;
         }
         return QLabel::event(event);
